The search panel tests leave parts of the row numbering and highlight movement unchecked. The highlight table has no upward step that ends on a row, since its upward steps from a row end in the search field. No case puts a recent search ahead of other suggestions, and none has two recent searches. Please cover those, along with suggestions without mail or a clear row, an index far past the end, and a highlight already beyond the last row. Also check that single arrow steps down and back up reach the panel's rows in their numbered order.

The tests here treat the numbering of rows and the movement of the highlight as two separate tables. That is fine for pinpointing a failure, but it leaves two kinds of gap. Some plausible wrong implementations satisfy the present expectations, and nothing checks that the two halves work together. The panel draws its rows with `SearchPanelRows`, and the arrow, Return and click operations count with it, so a disagreement would highlight or open the wrong row.

The clearest gap is in the upward steps. The cases that go up from a row are 0 with step -1 and 2 with step -10, and both expect `std::nullopt`. No upward step ends on a row. An implementation that returns to the field whenever the highlight would reach 0 or less, instead of strictly below 0, satisfies both. So does one that sends every upward step from a row to the field. The up arrow would be badly broken, and this table would still pass.

A concrete input shows it. With `from` 1, `step` -1 and 3 rows, the sum is 0, which is a valid row, so the right answer is 0. At present the table does not ask that question. With the new case it does, and the faulty "0 or less" version fails there because it yields no value. I also want 2 with step -1 to give 1, as the ordinary upward move, and 3 with step -2 over 4 rows to give 1, so that the size of an upward step matters as well as its sign.

The second gap is the position of the recent search. The case named "a recent one" shows `{person, recent}`, and the next one shows `{recent}` by itself. In both, the recent suggestion is the last element. The suggestion builder lists recent searches first, then people, then subjects, so the usual mixed list has the recent one at the front. Code that looked only at the last suggestion would pass both of these cases and lose the clear row in normal use.

With `{recent, person, subject}` and one mail result, the suggestions take rows 0 to 2, the clear row is 3, the mail row is 4, and the count is 5. The faulty last-element version gives a count of 4 and no clear row, so the new case catches it at once. Two recent searches deserve a case too: `{recent, recent}` with different queries and one mail result must still give one clear row at index 2 and a count of 4. An implementation that added a row per recent search would give 5.

Two smaller additions complete the numbering table. Two suggestions with no recent search and no mail must give a count of 2, no clear row, and no row at index 2. That is the plain end of the suggestion block, with neither of the other kinds behind it. For each case I also ask `rowAt` about an index 100 beyond the count. The header promises no row for any index outside the rows, and a bound that is wrong only for larger indices would escape a check that stops near the end.

On the highlight side I also add a highlight that is already past the end: 5 with step 1 over 3 rows. This can probably happen when the results shrink while a row is highlighted. The sum is 6, and past the end the highlight rests on the last row, so the answer is 2. I keep to the downward direction here, because the result is then the same whether the old value is limited before or after the step is added. The expectation rests on the stated behaviour and not on a guess about the order of operations.

The larger piece is a test that joins the two halves. It starts in the field, steps down by 1 with `rows.count()` as the row count, and looks up the highlighted index with `rowAt` after each step. The rows found must match a written list in order. One further step down must leave the highlight unchanged. Then it steps up by 1, expects the same rows in reverse, and ends with no value. I use three panels: one with suggestions, a clear row and mail, one without a clear row, and one with mail alone.

I considered deriving the expected rows from `count()` and `mailIndex` in a loop, which would be shorter. That would compare the numbering with itself, so I write the rows out, as the existing table does. I also keep this as its own test instead of folding it into the numbering loop, because a failure in the walk then points at the combination. The walk dereferences the highlight, so it asserts that a value is present first; otherwise a wrong result would turn into undefined behaviour instead of a readable failure.

The opening comment has to follow. It says "Neither test needs a fixture", which suits two tests but not three, and it should mention that arrow steps share the numbering. For steps from a row, the comment above the highlight cases explains only the two limits, so it gains a sentence about a step that lands exactly on row 0. All expectations already in the tables stay as they are. The new values follow from the documented numbering and the rule that a step is added and then limited, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks, with tables of cases, the index arithmetic of the search panel: which suggestion, clear
  * row or mail result a flat row number stands for, and where a highlight lands after a step. The
- * row count, clear row index, row lookup and mail index must all agree on one numbering. Neither
- * test needs a fixture, since results depend only on the arguments.
+ * row count, clear row index, row lookup and mail index must all agree on one numbering, and arrow
+ * steps over that count must reach the rows in the same order. No test needs a fixture, since
+ * results depend only on the arguments.
  */
 #include "state/SearchPanelRows.h"
 
@@ -41,6 +42,15 @@
         {"a recent one: clear row at n, mail at n + 1", {person, recent}, 1, 4, 2,
          {Row{Kind::suggestion, 0}, Row{Kind::suggestion, 1}, Row{Kind::clearRecent, 0}, Row{Kind::mail, 0},
           std::nullopt}},
+        {"a recent one first: clear row still after the last suggestion", {recent, person, subject}, 1, 5, 3,
+         {Row{Kind::suggestion, 0}, Row{Kind::suggestion, 1}, Row{Kind::suggestion, 2}, Row{Kind::clearRecent, 0},
+          Row{Kind::mail, 0}, std::nullopt}},
+        {"two recent ones: a single clear row",
+         {recent, suggestion(SearchSuggestion::Kind::recent, "receipt")}, 1, 4, 2,
+         {Row{Kind::suggestion, 0}, Row{Kind::suggestion, 1}, Row{Kind::clearRecent, 0}, Row{Kind::mail, 0},
+          std::nullopt}},
+        {"suggestions alone, none recent", {person, subject}, 0, 2, std::nullopt,
+         {Row{Kind::suggestion, 0}, Row{Kind::suggestion, 1}, std::nullopt}},
         {"recent searches alone", {recent}, 0, 2, 1, {Row{Kind::suggestion, 0}, Row{Kind::clearRecent, 0}, std::nullopt}},
     };
     for (const auto& c : cases) {
@@ -51,6 +61,8 @@
         // A negative index gives no row.
         EXPECT_EQ(rows.rowAt(-1), std::nullopt);
         for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(rows.rowAt(static_cast<std::int64_t>(i)), c.rows[i]) << i;
+        // Nor does an index far past the end.
+        EXPECT_EQ(rows.rowAt(rows.count() + 100), std::nullopt);
         // A mail row's index leads back to the same mail row.
         for (std::size_t j = 0; j < c.mail; ++j) EXPECT_EQ(rows.rowAt(rows.mailIndex(j)), (Row{Kind::mail, j}));
     }
@@ -58,7 +70,8 @@
 
 // No value means the highlight is in the search field. From there a downward step of any size
 // lands on row 0. From a row, the step is added and limited: 1 + 100 with 3 rows stops at 2, while
-// 2 - 10 falls below 0 and returns to the field.
+// 2 - 10 falls below 0 and returns to the field. Row 0 itself is still a row: 1 - 1 stays in the
+// list.
 TEST(SearchPanelRows, HighlightMovesStopAtTheEnds) {
     using H = std::optional<std::int64_t>;
     struct Case {
@@ -77,6 +90,10 @@
         {"down", 0, 1, 3, 1},
         {"down on the last row stays", 2, 1, 3, 2},
         {"far past the end stops on the last row", 1, 100, 3, 2},
+        {"down from a highlight past the end lands on the last row", 5, 1, 3, 2},
+        {"up", 2, -1, 3, 1},
+        {"up onto row 0 stays in the list", 1, -1, 3, 0},
+        {"a longer step up within the rows", 3, -2, 4, 1},
         {"up from row 0 goes back to the field", 0, -1, 3, std::nullopt},
         {"far up goes back to the field", 2, -10, 3, std::nullopt},
         {"no rows: nothing changes", std::nullopt, 1, 0, std::nullopt},
@@ -88,5 +105,43 @@
     }
 }
 
+// The highlight steps over the panel's own row count. Single steps down from the field reach the
+// rows in their numbered order and rest on the last one; single steps up pass the same rows in
+// reverse and end in the field.
+TEST(SearchPanelRows, ArrowStepsReachTheRowsInOrder) {
+    const auto recent = suggestion(SearchSuggestion::Kind::recent, "invoice");
+    const auto person = suggestion(SearchSuggestion::Kind::person, "ann@example.com");
+    struct Case {
+        const char* name;
+        std::vector<SearchSuggestion> shown;
+        std::size_t mail;
+        std::vector<Row> visited;  // from the top row to the last
+    };
+    const Case cases[] = {
+        {"suggestions, clear row and mail", {recent, person}, 2,
+         {Row{Kind::suggestion, 0}, Row{Kind::suggestion, 1}, Row{Kind::clearRecent, 0}, Row{Kind::mail, 0},
+          Row{Kind::mail, 1}}},
+        {"no clear row", {person}, 1, {Row{Kind::suggestion, 0}, Row{Kind::mail, 0}}},
+        {"mail alone", {}, 2, {Row{Kind::mail, 0}, Row{Kind::mail, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = SearchPanelRows::of(c.shown, c.mail);
+        std::optional<std::int64_t> highlight;
+        for (const auto& expected : c.visited) {
+            highlight = movedPanelHighlight(highlight, 1, rows.count());
+            ASSERT_TRUE(highlight.has_value());
+            EXPECT_EQ(rows.rowAt(*highlight), expected);
+        }
+        EXPECT_EQ(movedPanelHighlight(highlight, 1, rows.count()), highlight);
+        for (std::size_t left = c.visited.size(); left > 0; --left) {
+            ASSERT_TRUE(highlight.has_value());
+            EXPECT_EQ(rows.rowAt(*highlight), c.visited[left - 1]);
+            highlight = movedPanelHighlight(highlight, -1, rows.count());
+        }
+        EXPECT_EQ(highlight, std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace nalvo::state
